The directory helper test saves TMPDIR and XDG_DATA_HOME by hand and restores them in two near-identical statements at its end. If a helper throws midway, the altered environment leaks into whatever runs next. Restoration should be written once and happen however the test exits.

The test copies both variables into OldTmp and OldData, overwrites them with "/var/tmp" and "/home/u/data", and restores them in its last two statements. Each of those repeats the same rule: a null saved value means qunsetenv, anything else means qputenv. The variable name appears in the save and twice more in the restore, so the pieces have to be kept in agreement by hand, and a third variable would need another copy of both halves.

The position of the restore is also a weakness. A failed EXPECT_EQ carries on, so ordinary mismatches still reach the last two statements. An exception from TempDir or SystemDir does not, and neither would an ASSERT added later, because it returns from the test body. GoogleTest normally catches the exception and continues with the next test in the same process, which then sees the altered values. A small local class that reads the variable in its constructor and restores it in its destructor covers these exits and states the rule once. A TearDown in a fixture would also run, but it would still need a saved member and a restore per variable, and only one test here needs this.

The distinction between null and empty has to survive. If TMPDIR is unset beforehand, qgetenv gives a null QByteArray, and both the present statement and the destructor call qunsetenv. If TMPDIR is "/scratch", both put "/scratch" back. A variable set to an empty string is not null, so it is set to empty again and not removed. The difference shows when TempDir throws while TMPDIR is "/var/tmp": today that value stays, whereas with the destructor "/scratch" returns during unwinding.

The two objects must be constructed before the first qputenv, where the saved copies are taken now. They are destroyed in reverse order, which is harmless because the variables are independent. Copying is disabled so that a value is not restored twice. The expectations on the directory helpers stay as they are, and they already pin down what matters, so I see no need for a separate test of the helper class.

@@ -6,6 +6,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char *Name) : FName(Name), FOld(qgetenv(Name)) {}
+    ~EnvRestorer() { FOld.isNull() ? qunsetenv(FName) : qputenv(FName, FOld); }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+
+    const char *FName;
+    QByteArray FOld;   // null when the variable was not set
+};
 
 // Checks the number, text, path and directory helpers against fixed tables of inputs and expected
 // results, failure cases included. Integer parsing is tested three ways over the same inputs: the
@@ -103,7 +117,7 @@
 
     // ProgramDir ends with a separator, since the test binary's name is appended straight onto it.
     EXPECT_TRUE(QFile::exists(ProgramDir() + QStringLiteral("test_core")));
-    QByteArray OldTmp = qgetenv("TMPDIR"), OldData = qgetenv("XDG_DATA_HOME");
+    const EnvRestorer RestoreTmp("TMPDIR"), RestoreData("XDG_DATA_HOME");
     qputenv("TMPDIR", "/var/tmp");
     qputenv("XDG_DATA_HOME", "/home/u/data");
     EXPECT_EQ(TempDir(), "/var/tmp/");
@@ -114,6 +128,4 @@
     EXPECT_EQ(TempDir(), "/tmp/");
     // SystemDir does not follow XDG_DATA_HOME, which is still set to another path at this point.
     EXPECT_EQ(SystemDir(), "/usr/share/kivrona/");
-    OldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", OldTmp);
-    OldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", OldData);
 }
